The missing-control tests can pass without proving anything. They cut named controls out of a window template and expect one warning per missing path, but nothing checks that the shipped template had those controls, or that the warnings stay away when the template is whole. A renamed control, or a window that looks in the wrong place, would still look correct. Make the tests fail when a name to cut is not in the template, and check that each window's expected warnings are absent with an uncut template. Each non-research window should also be tested in a clean world of its own.

The tests here rest on a simple experiment: take a control out of a template, open the window, and count the warning that names it. The experiment has a hole at each end. Nothing confirms that the control was there to be taken out, and nothing confirms that the warning depends on its absence. I want both ends closed, because a count of one is evidence only if the same line has a count of zero when the control is present.

The first hole is in Strip. It walks the children, erases those whose name matches, and returns nothing. If no child matches, it leaves the document alone and the caller never learns of it. WriteStripped then writes the unchanged document back, points the content root at the copy, and carries on as if the cut had happened.

Take CEOWindow with "btnHire" to strip. Suppose the shipped template no longer has a child of that name. Under the present lines Strip erases nothing, the window fails to find Root/BG/btnHire, the warning is logged once, and the expected count of 1 is met. The test is green while the shipped window has no hire button. With the new lines Strip returns 0, the assertion that the result is greater than 0 fails, and the message says that Win_CEOWindow has no control btnHire.

The second hole is about the window code. Suppose the template does have btnHire, but somewhere other than Root/BG, while the window still looks under Root/BG. The strip succeeds, the warning appears once, and the present test passes. It would have appeared once with the whole template too. Only a run with nothing cut tells the two apart: there the new expectation is 0, the count is 1, and the test fails.

For the first hole I let Strip return the number of children it removed. The recursion already visits every place where a match can be, so the count costs one local variable and an addition for the nested calls. A match that sits below a removed child is not counted, since it disappears with its parent, and the comment has to say so. I considered searching the document for the name before stripping, but that would be a second walk with the same rules, and the two could drift apart.

The check itself belongs in WriteStripped, because every cut goes through it. It runs before the file is opened for writing, so a wrong name leaves the copy and the content root as they were. I use a fatal assertion, since opening a window whose template was not cut as intended only produces confusing follow-up failures. A fatal assertion returns from the helper alone, so callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the second hole I need the same window opened with its template whole. The simplest way is WriteStripped with an empty list of names. The template still goes through the same parsing, dumping and temporary content root, so the only difference between the two runs is the cut. Opening directly from the shipped folder would also work, but then a zero count could come from the different root rather than from the control being present.

Both runs cannot share a test. WindowMgr creates a window the first time it is asked for and keeps it for the rest of the run, so a second opening would show the window already built from the first template, whatever the file says by then. Clearing TemplateLibrary does not help with that. The whole template and the cut one therefore each need a fresh set of singletons, which the fixture's SetUp provides once per test.

That decides the shape of the second test. Today it loops over three windows in one test body, and nothing in the loop closes a window before the next one opens, so the later cases run in a world where earlier windows have been opened. I turn the loop into a value-parameterized suite with two tests per window, one cut and one whole. The table keeps its entries and moves from a local array into a function that the instantiation calls. Each case then reports under its window's name, which replaces the SCOPED_TRACE.

Running CEOUpgradeWindow and AchievementWindow as the first window of their test is a small change in conditions. Neither their strip lists nor their expected lines refer to another window, and each case already starts its own LogCapture, so the counts should probably be the same. If one did depend on an earlier window, that would be a hidden coupling worth finding. The visible consequence is that the test's full name now has a suite prefix and a window suffix, which matters only to someone filtering by the old name.

The research window needs separate treatment because its row warnings are only meaningful with rows. The present test adds world 100, two common upgrades with a base cost of 100 and 1000 cash. The whole-template counterpart needs the same data, so I move that preparation into a fixture helper that both call. The counterpart also asserts that RowCount is 2 before it looks at the log. Without rows, a zero count for btnFree or Total could simply mean that no row was ever bound.

The four research warnings become one shared list, and so does the act of counting: a small helper takes the capture, the lines and the expected number of times. The cut test asks for 1 and the whole test asks for 0, over the same strings. This matters more than the saved typing. If the two tests spelled the texts separately, a reworded warning could be corrected in the cut test and forgotten in the whole one, where an outdated text always counts zero and passes.

A zero count has one more false friend: a window that never opened logs none of these lines either. The parameterized tests keep the IsOpen check and now make it fatal, and the research counterpart asserts that the window instance exists. I limit the zero expectation to the lines each case lists. Demanding that a whole template produce no warning at all would be a broader claim about the windows, and these tests are about named controls.

What the suite pins down afterwards is a pair of facts for each listed line: it appears exactly once when its control is cut, and not at all when the template is whole. The existing research checks on buying with btnBuy, the level of upgrade 2 and the remaining 814 cash keep their place after the counts. The purchase still starts from the same upgrades and balance, because the shared helper sets up the same values in the same order.

@@ -1,5 +1,6 @@
 // A window template that lacks controls: each window names every missing
-// path once and still works with what it has.
+// path once and still works with what it has. The same template uncut names
+// none of those paths, so the lines come from the cut and nothing else.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,11 +22,13 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Removes the children named `name` anywhere below node.
-void Strip(json& node, const std::string& name) {
+// Removes the children named `name` anywhere below node and returns how many it removed. A match
+// below a removed child is not counted, since it goes with its parent.
+size_t Strip(json& node, const std::string& name) {
   // A leaf ends the recursion here. The check also keeps the document unchanged, since operator[]
   // would add an empty "children" member to a node without one.
-  if (!node.contains("children")) return;
+  if (!node.contains("children")) return 0;
+  size_t removed = 0;
   json& children = node["children"];
   for (auto it = children.begin(); it != children.end();) {
     if (it->value("name", "") == name) {
@@ -33,11 +36,13 @@
       // with two matches side by side, the second would otherwise be skipped. Everything below a
       // removed child goes with it.
       it = children.erase(it);
+      ++removed;
     } else {
-      Strip(*it, name);
+      removed += Strip(*it, name);
       ++it;
     }
   }
+  return removed;
 }
 
 // Gives each test its own content root in the temporary folder, so templates can be cut down
@@ -71,7 +76,9 @@
     fs::remove_all(root_);
   }
   // Call it before opening the window. It reads the file it also writes, so a second call for the
-  // same window strips further from what the first one left.
+  // same window strips further from what the first one left. With no names the template is written
+  // back whole. A name the template does not have is a fatal failure: a window would name that
+  // control as missing without any cut.
   void WriteStripped(const std::string& window, const std::vector<std::string>& names) {
     const fs::path file = root_ / "ui" / ("Win_" + window + ".prefab.json");
     json doc;
@@ -81,25 +88,43 @@
       std::ifstream in(file);
       in >> doc;
     }
-    for (const std::string& name : names) Strip(doc, name);
+    for (const std::string& name : names) {
+      ASSERT_GT(Strip(doc, name), 0u) << "Win_" << window << " has no control " << name;
+    }
     std::ofstream(file) << doc.dump(1);
     eng::SetContentRoot(root_.string());
     // Drops templates loaded earlier, so the next opening reads the stripped file.
     eng::TemplateLibrary::Get().Clear();
   }
+  // Two rows for the research window, and the cash to buy from them.
+  static void AddResearch() {
+    AddWorld(100, 1);
+    game::FactoryMgr::Instance().SetCurWorldID(100);
+    AddUpgrade(1, 100, game::UpgradeType::Common, "Lead Floors", 100, 1);
+    AddUpgrade(2, 100, game::UpgradeType::Common, "Fast Belts", 100, 1);
+    game::UpgradeMgr::Instance().InitDic();
+    game::CurrencyMgr::Instance().SetGold(1000);
+  }
+  // Each line was logged as a warning exactly that many times.
+  static void ExpectNamed(const eng::LogCapture& cap, const std::vector<std::string>& lines, size_t times) {
+    for (const std::string& line : lines) EXPECT_EQ(cap.Count(eng::LogLevel::Warning, line), times) << line;
+  }
   fs::path root_;
 };
 
+// What the research window names without "Tabs", "btnFree" and "Total".
+const std::vector<std::string> kResearchLines = {
+    "UpgradeWindow: no control Root/BG/Tabs/btnCommon",
+    "UpgradeWindow: no control Root/BG/Tabs/btnEpic",
+    "UpgradeWindow Row: no control btnFree",
+    "UpgradeWindow Row: no control Total",
+};
+
 TEST_F(MissingControlTest, TheResearchWindowNamesEachMissingControlOnceAndStillSells) {
-  AddWorld(100, 1);
-  game::FactoryMgr::Instance().SetCurWorldID(100);
-  AddUpgrade(1, 100, game::UpgradeType::Common, "Lead Floors", 100, 1);
-  AddUpgrade(2, 100, game::UpgradeType::Common, "Fast Belts", 100, 1);
-  game::UpgradeMgr::Instance().InitDic();
-  game::CurrencyMgr::Instance().SetGold(1000);
+  AddResearch();
   // "Tabs" is lacking once per window, "btnFree" and "Total" once in each row. With two rows, a
   // warning per row would be counted twice.
-  WriteStripped("UpgradeWindow", {"Tabs", "btnFree", "Total"});
+  ASSERT_NO_FATAL_FAILURE(WriteStripped("UpgradeWindow", {"Tabs", "btnFree", "Total"}));
   eng::LogCapture cap;
   game::WindowMgr::Instance().OpenWindow<game::UpgradeWindow>();
   Seconds(0.35);
@@ -110,10 +135,7 @@
   // With 10 cash neither upgrade, at a base cost of 100, can be paid for, which takes the rows
   // through the code for the free offer while its button is missing.
   game::CurrencyMgr::Instance().SetGold(10);  // the free offer has no button
-  EXPECT_EQ(cap.Count(eng::LogLevel::Warning, "UpgradeWindow: no control Root/BG/Tabs/btnCommon"), 1u);
-  EXPECT_EQ(cap.Count(eng::LogLevel::Warning, "UpgradeWindow: no control Root/BG/Tabs/btnEpic"), 1u);
-  EXPECT_EQ(cap.Count(eng::LogLevel::Warning, "UpgradeWindow Row: no control btnFree"), 1u) << "once, not per row";
-  EXPECT_EQ(cap.Count(eng::LogLevel::Warning, "UpgradeWindow Row: no control Total"), 1u);
+  ExpectNamed(cap, kResearchLines, 1);
   game::CurrencyMgr::Instance().SetGold(1000);
   // Rows count from 0, so Row(1) is the second upgrade, the one looked up as 2 below. The purchase
   // takes 1000 - 814 = 186.
@@ -122,16 +144,30 @@
   EXPECT_NEAR(game::CurrencyMgr::Instance().Gold(), 814, 1e-6);
 }
 
+TEST_F(MissingControlTest, TheWholeResearchWindowNamesNoneOfThem) {
+  AddResearch();
+  ASSERT_NO_FATAL_FAILURE(WriteStripped("UpgradeWindow", {}));
+  eng::LogCapture cap;
+  game::WindowMgr::Instance().OpenWindow<game::UpgradeWindow>();
+  Seconds(0.35);
+  game::UpgradeWindow* w = game::UpgradeWindow::Instance();
+  ASSERT_NE(w, nullptr);
+  // Without rows, the absence of the row lines would prove nothing.
+  ASSERT_EQ(w->RowCount(), 2u);
+  ExpectNamed(cap, kResearchLines, 0);
+}
+
 // The other windows: what each lacks, and the lines it names once.
-TEST_F(MissingControlTest, EveryModelWindowNamesItsMissingControls) {
-  struct Case {
-    const char* window;
-    std::vector<std::string> strip;
-    std::vector<std::string> lines;
-  };
+struct WindowCase {
+  const char* window;
+  std::vector<std::string> strip;
+  std::vector<std::string> lines;
+};
+
+std::vector<WindowCase> WindowCases() {
   // Removing a control removes its children too, so the lines also name paths such as
   // btnHire/Label that were never stripped by name.
-  const Case cases[] = {
+  return {
       {"CEOWindow", {"btnHire"},
        {"CEOWindow: no control Root/BG/btnHire", "CEOWindow: no control Root/BG/btnHire/Label"}},
       {"CEOUpgradeWindow", {"btnFree", "Skills"},
@@ -140,16 +176,30 @@
        {"AchievementWindow: no control Root/Complete", "AchievementWindow: no control Root/Complete/Panel/btnOK",
         "AchievementWindow Row: no control Done"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.window);
-    WriteStripped(c.window, c.strip);
-    // A new capture for each window keeps the counts of one case out of the next.
+}
+
+// The window manager keeps a window once it is made, so the cut and the whole template of one
+// window need a test each.
+class MissingControlCaseTest : public MissingControlTest, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  // Opens the case's window without the named controls; each of its lines is logged `times` times.
+  void OpenWithout(const std::vector<std::string>& names, size_t times) {
+    const WindowCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteStripped(c.window, names));
     eng::LogCapture cap;
     game::WindowMgr::Instance().OpenWindow(c.window);
     Seconds(0.35);
-    EXPECT_TRUE(game::WindowMgr::Instance().IsOpen(c.window)) << "opens without them";
-    for (const std::string& line : c.lines) EXPECT_EQ(cap.Count(eng::LogLevel::Warning, line), 1u) << line;
-  }
-}
+    // A window that did not open would name nothing either.
+    ASSERT_TRUE(game::WindowMgr::Instance().IsOpen(c.window));
+    ExpectNamed(cap, c.lines, times);
+  }
+};
+
+TEST_P(MissingControlCaseTest, EveryModelWindowNamesItsMissingControls) { OpenWithout(GetParam().strip, 1); }
+
+TEST_P(MissingControlCaseTest, TheWholeTemplateNamesNoneOfThem) { OpenWithout({}, 0); }
+
+INSTANTIATE_TEST_SUITE_P(ModelWindows, MissingControlCaseTest, ::testing::ValuesIn(WindowCases()),
+                         [](const ::testing::TestParamInfo<WindowCase>& c) { return std::string(c.param.window); });
 
 }  // namespace
